The table that maps system colours to palette roles ties each row to its colour by position and a trailing comment alone. If a row is swapped, dropped or put in the wrong place, the program still compiles and simply draws the wrong colours. A system colour can also gain an identifier without getting a role, and it then draws as a window with no warning. Make the build fail in these cases, with a message that says which rule is broken, and make each row say which colour it serves. The colours drawn today must stay exactly as they are.

When `toQColor` gets a system colour, it takes the low byte of the value as `index` and reads `kSystemRoles[index]`. The table is a `std::array<SystemRole, 29>`, and each row holds just a group and a role. Which colour a row belongs to is written only in the trailing comment, such as "button face" or "info text". The compiler never sees that link.

The count of 29 gives weak protection. Too many initialisers fail to compile, but too few are legal in C++, and the rows left over at the end are zero-initialised. Two swapped rows are also accepted. In either case the program builds and the mistake shows up only as a wrong colour on screen.

A concrete case shows how quietly this fails. `clBtnFace` is 0x8000000F, so its index is 15, and today it reads the Active group with the Button role. Suppose the menu row at index 4 were lost. Every later row would move up by one, index 15 would hold the button shadow row, and button faces would be drawn with Dark. Index 28, the inactive gradient caption, would read a zero-initialised row, which in `QPalette` terms is Active and WindowText. Several widgets fill their background with `clBtnFace`, so one lost row would be visible in many places.

There is a second gap of the same kind between the two tables. `kIdents` gives system colours their names, while `kSystemRoles` gives them their roles, and nothing connects the two. If someone names a colour with index 29 and forgets the role, `index < kSystemRoles.size()` is false and `toQColor` falls back to `kWindowRole`. That fallback is right for an unknown value, but it is misleading for a colour that the program itself names.

The remedy is to make the colour part of the data. I introduce a small `SystemColour` struct that holds a `Colour` and the `SystemRole` it is drawn in, and the table becomes an array of those. A row then reads as `clBtnFace` followed by its group and role, so most of the trailing comments have nothing left to say. `SystemRole` keeps its shape, which means `kWindowRole` still serves both as the shared role for menu and border rows and as the fallback.

With the colour in each row, a `static_assert` can check the order. It starts from `clScrollBar.value`, which is 0x80000000, walks the rows and expects each colour value to be exactly one more than the previous one. Comparing whole words is stricter than comparing low bytes, because it also rejects a plain RGB constant that is put into a row by mistake. A missing row is caught too: either the next row has the wrong value, or the zero-initialised row at the end has colour value 0. For the lost menu row, the check stops at index 4, where it expects 0x80000004 and finds `clWindow`, 0x80000005.

A second `static_assert` goes through `kIdents` and requires the index of every system colour in it to be below `kSystemRoles.size()`. Because the first check already fixes the order, being within the size is enough to know that the row at that index is the right one. The highest named colour, `clGradientInactiveCaption`, has index 28 and passes against 29 rows. A new name with index 29 would stop the build until the table grows.

I considered searching the table for a matching colour at run time, which would make the order irrelevant. It has a trap, though: the present lookup masks with 0xFF and ignores the two middle bytes, so 0x80000105 resolves as index 5 and draws with Base. A search by equality would no longer find that value. The search would have to compare low bytes, and it would still say nothing about a missing row. Direct indexing with a compile-time check keeps the present results and catches more mistakes.

Merging the names and the roles into a single table is the other obvious idea. However, the identifier lookups depend on the order of `kIdents`, where the standard colours come first, and that table also holds colours with no palette role at all. The header describes both lookups as walking one shared table, so I leave that arrangement alone and only check the relation between the two tables. A comment at `kIdents` tells whoever adds a name that a role row is needed as well.

Two indices have no constant in the header, 0x19 and 0x1A. Their rows have to stay, because the gradient captions at 27 and 28 depend on them for their positions. I write them as `Colour{0x80000019}` and `Colour{0x8000001A}` and keep the comments "(unused)" and "hot light" on them, since a bare number does not explain itself. I don't add named constants for them, as those would belong in the header and nothing here needs them.

The lookup in `toQColor` changes only in that it reads the `drawnAs` member of the row. The bounds test and the fallback stay, because the compile-time checks cover the tables and not the values passed in at run time. A `Colour` can carry any low byte, so 0x8000001D still has to land on `kWindowRole`, as it does now. For `clBtnFace` the new path again reads index 15 and returns the Active Button colour of the palette.

Both checks are written as lambdas inside the `static_assert`, not as named functions in the anonymous namespace. A helper used only in a constant expression can draw an unused-function warning from some compilers, and a lambda avoids that. `std::all_of` is `constexpr` in C++20, which the header already requires because it defaults `operator==` for `Colour`, so the only new include is `<algorithm>`.

No run-time result changes, so the existing expectations for `toQColor` should hold as they are. The rules about the tables are tested by the build itself. If I extend the tests, I would pin the run-time edges next to them: 0x80000105 draws like `clWindow`, 0x8000001D draws like the window role, and `clGradientInactiveCaption` takes the Inactive Highlight colour, which shows that the last row is in place.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace zarvello {
@@ -14,6 +15,7 @@
 };
 
 // Standard colours first, so a value shared by two names finds the standard one.
+// A system colour named here also needs a row in kSystemRoles; a check below that table sees to it.
 // clang-format off
 // Each colour under its own identifier.
 #define IDENT(colour) Ident{colour, #colour}
@@ -43,39 +45,66 @@
     QPalette::ColorRole role;
 };
 
+// A system colour and the palette role it is drawn in.
+struct SystemColour
+{
+    Colour colour;
+    SystemRole drawnAs;
+};
+
 // The palette roles nearest to the system colours, by index; unknown ones read as a window.
 constexpr SystemRole kWindowRole{QPalette::Active, QPalette::Window};
-constexpr std::array<SystemRole, 29> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},            // scroll bar
-    {QPalette::Active, QPalette::Dark},              // desktop
-    {QPalette::Active, QPalette::Highlight},         // active caption
-    {QPalette::Inactive, QPalette::Mid},             // inactive caption
-    kWindowRole,                                     // menu
-    {QPalette::Active, QPalette::Base},              // window
-    {QPalette::Active, QPalette::Shadow},            // window frame
-    {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::WindowText},        // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
-    kWindowRole,                                     // active border
-    kWindowRole,                                     // inactive border
-    {QPalette::Active, QPalette::Dark},              // application workspace
-    {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
-    {QPalette::Active, QPalette::Button},            // button face
-    {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
-    {QPalette::Active, QPalette::Light},             // button highlight
-    {QPalette::Active, QPalette::Shadow},            // 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // info text
-    {QPalette::Active, QPalette::ToolTipBase},       // info background
-    kWindowRole,                                     // (unused)
-    {QPalette::Active, QPalette::Link},              // hot light
-    {QPalette::Active, QPalette::Highlight},         // gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
+// Rows are found by position, so each names its colour and must stand at that colour's index.
+constexpr std::array<SystemColour, 29> kSystemRoles{{
+    {clScrollBar, {QPalette::Active, QPalette::Button}},
+    {clBackground, {QPalette::Active, QPalette::Dark}},
+    {clActiveCaption, {QPalette::Active, QPalette::Highlight}},
+    {clInactiveCaption, {QPalette::Inactive, QPalette::Mid}},
+    {clMenu, kWindowRole},
+    {clWindow, {QPalette::Active, QPalette::Base}},
+    {clWindowFrame, {QPalette::Active, QPalette::Shadow}},
+    {clMenuText, {QPalette::Active, QPalette::WindowText}},
+    {clWindowText, {QPalette::Active, QPalette::WindowText}},
+    {clCaptionText, {QPalette::Active, QPalette::HighlightedText}},
+    {clActiveBorder, kWindowRole},
+    {clInactiveBorder, kWindowRole},
+    {clAppWorkSpace, {QPalette::Active, QPalette::Dark}},
+    {clHighlight, {QPalette::Active, QPalette::Highlight}},
+    {clHighlightText, {QPalette::Active, QPalette::HighlightedText}},
+    {clBtnFace, {QPalette::Active, QPalette::Button}},
+    {clBtnShadow, {QPalette::Active, QPalette::Dark}},
+    {clGrayText, {QPalette::Disabled, QPalette::Text}},
+    {clBtnText, {QPalette::Active, QPalette::ButtonText}},
+    {clInactiveCaptionText, {QPalette::Inactive, QPalette::HighlightedText}},
+    {clBtnHighlight, {QPalette::Active, QPalette::Light}},
+    {cl3DDkShadow, {QPalette::Active, QPalette::Shadow}},
+    {cl3DLight, {QPalette::Active, QPalette::Midlight}},
+    {clInfoText, {QPalette::Active, QPalette::ToolTipText}},
+    {clInfoBk, {QPalette::Active, QPalette::ToolTipBase}},
+    {Colour{0x80000019}, kWindowRole},                        // (unused)
+    {Colour{0x8000001A}, {QPalette::Active, QPalette::Link}}, // hot light
+    {clGradientActiveCaption, {QPalette::Active, QPalette::Highlight}},
+    {clGradientInactiveCaption, {QPalette::Inactive, QPalette::Highlight}},
 }};
+
+static_assert(
+    [] {
+        std::uint32_t expected = clScrollBar.value;
+        for (const auto& row : kSystemRoles) {
+            if (row.colour.value != expected++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kSystemRoles must stand at the index of its own colour");
+
+static_assert(std::all_of(kIdents.begin(), kIdents.end(),
+                          [](const Ident& ident) {
+                              return !ident.colour.isSystem() ||
+                                     (ident.colour.value & 0xFFu) < kSystemRoles.size();
+                          }),
+              "every system colour in kIdents needs a row in kSystemRoles");
 
 } // namespace
 
@@ -83,7 +112,8 @@
 {
     if (colour.isSystem()) {
         const std::uint32_t index = colour.value & 0xFFu;
-        const SystemRole& r = index < kSystemRoles.size() ? kSystemRoles[index] : kWindowRole;
+        const SystemRole& r =
+            index < kSystemRoles.size() ? kSystemRoles[index].drawnAs : kWindowRole;
         return palette.color(r.group, r.role);
     }
     if ((colour.value & 0xFF000000u) != 0) {
